The sector tests run card access only against the simulated player. `SectorAccess` can also work over a `SectorStore`, a card whose sectors are at hand without the player, and these tests do not check that path. Please cover it. A run written to such a card should land on the right sectors, leave the other sectors alone and read back the same. A single read or write of a sector that the card does not have should not report success. In these cases nothing should cross the wire to the player, because a silent fallback to the player's card would touch the wrong card.

The opening comment describes these tests as card sector access against the simulated player, and they run `SectorAccess` against nothing else. `SectorAccess` has a second constructor that takes a `SectorStore` beside the link. The contract of that class is that the store answers the sector exchanges instead of the link, so that the card code runs unchanged over an image in memory. A mistake on that path, such as an exchange that still goes to the player, would pass these tests unnoticed.

`SectorStore` is abstract, so the tests need an implementation of it. I write a small one, `MemoryStore`, which holds a vector of zeroed 512-byte sectors and returns false for a sector number at or past its size. I considered wrapping the simulator's `CardImage` instead, since it already has `Read` and `Write` for 512-byte sectors. That would mix the two cards whose separation is the point of the checks. It would also bring a file into a case that should depend on memory alone. With a public `sectors` vector, a test can compare the whole card directly.

I keep the new cases in the `SectorTest` fixture rather than building a separate bench. The fixture starts every test inside card access on an open link, and the store constructor still needs a link because the link carries the error state and the user interface. The open card access also makes the checks stronger: if an exchange went to the player by mistake, the player would be ready to serve it. Each case runs once per transport, and the result should be the same for both, since neither transport should be used.

The first case makes a store of 8 sectors and writes a run of two sectors starting at sector 5. The two halves of the buffer come from `Pattern(5)` and `Pattern(6)`. The different seeds matter, because a linear byte pattern with an integer step repeats every 256 bytes, so one formula running across the whole buffer would give both sectors the same content. With equal content, a run that wrote the same sector twice or swapped the two would still compare equal.

After the run I expect `store.sectors` to equal a vector of 8 zeroed sectors in which only index 5 holds `Pattern(5)` and index 6 holds `Pattern(6)`. That one comparison checks the position, the order and the untouched neighbours. Reading the run back must give the original buffer and leave `failedSectors` at 0. For comparison, the same `WriteSectors(5, 2, ...)` call through the fixture's own `sectors` object sends its data to the player and leaves entries in `rig.sim.wire`. Through the store, the wire log must stay empty after it is cleared.

The second case looks at the end of the card with a store of 4 sectors. Sector 3 is the last one, so a single write and a single read of it both return 1 and the data matches. Sector 4 is refused by `MemoryStore`, because 4 is not below the size of 4. The player's card, by contrast, has 2048 sectors and does have a sector 4. A fallback to the player could therefore turn the refusal into a success, and both the return value and the empty wire would reveal it.

For the refused sector I check that the result is not 1, because the documented contract of the single-sector calls is 1 on success. I leave the link error state unchecked after the refusal, as well as the number of attempts that a multi-sector run makes over a store that refuses. I would have to confirm both in the implementation before a test could fix them. The write to sector 4 comes after the refused read, and its check holds whatever state that read leaves behind.

Nothing else in the tests has to change apart from the opening comment, which becomes too narrow and should also mention the card in memory. The new code uses only `std::array`, `std::vector` and `std::memcpy`, which the tests already use, so it needs no further include. The existing cases keep their own `sectors` object, and each new case builds its store and its `SectorAccess` locally, so no state passes from one case to another.

@@ -1,5 +1,5 @@
 // Card sector access against the simulated player, in-process on a virtual
-// clock.
+// clock, and over a card in memory that answers in the player's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(seed + i * 7);
   return s;
 }
+
+// A card of `count` zeroed sectors in memory; it refuses sectors past its end.
+class MemoryStore final : public SectorStore {
+ public:
+  explicit MemoryStore(uint32_t count) : sectors(count) {}
+  bool ReadSector(uint32_t sector, uint8_t* out512) override {
+    if (sector >= sectors.size()) return false;
+    std::memcpy(out512, sectors[sector].data(), 512);
+    return true;
+  }
+  bool WriteSector(uint32_t sector, const uint8_t* data512) override {
+    if (sector >= sectors.size()) return false;
+    std::memcpy(sectors[sector].data(), data512, 512);
+    return true;
+  }
+  std::vector<std::array<uint8_t, 512>> sectors;
+};
 
 class SectorTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -118,6 +135,26 @@
   EXPECT_EQ(0, std::memcmp(card.data(), out.data() + 512, 512));
 }
 
+TEST_P(SectorTest, ACardInMemoryAnswersInsteadOfThePlayer) {
+  MemoryStore store(8);
+  SectorAccess local(rig.link, store);
+  // Two seeds, so that swapped or repeated sectors would show.
+  std::vector<uint8_t> out(2 * 512), in(2 * 512);
+  std::memcpy(out.data(), Pattern(5).data(), 512);
+  std::memcpy(out.data() + 512, Pattern(6).data(), 512);
+  rig.sim.wire.clear();
+  ASSERT_EQ(local.WriteSectors(5, 2, out.data()), 1);
+  ASSERT_EQ(local.ReadSectors(5, 2, in.data()), 1);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(local.failedSectors, 0u);
+  // Only sectors 5 and 6 of the store changed, and the player heard nothing.
+  std::vector<std::array<uint8_t, 512>> expected(8);
+  expected[5] = Pattern(5);
+  expected[6] = Pattern(6);
+  EXPECT_EQ(store.sectors, expected);
+  EXPECT_TRUE(rig.sim.wire.empty());
+}
+
 TEST_P(SectorTest, ARefusedReadFailsWithoutLookingAtTheSum) {
   std::array<uint8_t, 512> buf;
   buf.fill(0x5A);
@@ -289,6 +326,21 @@
     rig.sim.faults.loseReplies = 0;
     rig.link.LinkClose();
   }
+}
+
+TEST_P(SectorTest, ASectorTheCardInMemoryLacksIsNotAskedOfThePlayer) {
+  MemoryStore store(4);
+  SectorAccess local(rig.link, store);
+  const auto data = Pattern(8);
+  std::array<uint8_t, 512> buf{};
+  rig.sim.wire.clear();
+  // Sector 3 is the store's last one; the player's card has a sector 4, the store has none.
+  EXPECT_EQ(local.FlashWriteSector(3, data.data()), 1);
+  EXPECT_EQ(local.FlashReadSector(3, buf.data()), 1);
+  EXPECT_EQ(buf, data);
+  EXPECT_NE(local.FlashReadSector(4, buf.data()), 1);
+  EXPECT_NE(local.FlashWriteSector(4, data.data()), 1);
+  EXPECT_TRUE(rig.sim.wire.empty());
 }
 
 TEST_P(SectorTest, AClosedLinkIsRefusedBeforeAnyTraffic) {
